CloseActiveRecord and CloseConnection each carry their own copy of the same handling for a close that fails: free the library's exception and ignore anything else. Both are noexcept, so if the copies drift apart, a failed close could leak the exception or end the host process. Please state that rule in one place, with both functions behaving exactly as they do now.

CloseActiveRecord and CloseConnection have the same shape: return when there is no object, arm a ServerWatch, then close the object inside a try block when it is open. The two handlers after that block are identical. A CException pointer is released through Delete(), and every other exception is swallowed by an empty catch (...). Only the guarded statement differs: IsOpen() and Close() on activeRecord in one, IsConnected() and Close() on activeDatabase in the other. The handlers matter because both functions are noexcept, so an exception that got past them would call std::terminate inside the host.

I will move the try block and its two handlers into a file-local function, CloseDroppingErrors, which takes the closing step as an argument. Each caller passes a small lambda with its own condition and Close() call. The lambdas need no captures, because activeRecord and activeDatabase are namespace-level variables, so a plain function pointer is enough and neither a template nor std::function is needed. The open check stays inside the guarded step, because IsOpen() and IsConnected() are evaluated inside the try block today and I do not want to narrow what it covers.

It is tempting to move the ServerWatch into the shared function as well, since both callers construct it the same way. That would change CloseActiveRecord: its watch currently lives until the end of the function, so it also covers activeRecord.reset(). A record can own its connection, and its destructor probably disconnects when an earlier close did not finish, which is a wait on the server that should stay bounded. Putting the reset into the lambda would not work either, because a throwing Close() would then skip it and leave the record in place. So the watch stays in each caller, and only the exception handling is shared.

Take an open record whose Close() throws a heap-made CException with AutoDelete set to 1. Today the first handler deletes the exception, and activeRecord.reset() then destroys the record. With the shared function the same handler runs, control returns normally to CloseActiveRecord, and the reset still follows. If CloseConnection meets the static CMemoryException, whose AutoDelete is 0, Delete() leaves it alone before and after, and activeDatabase keeps its object. A null activeRecord or activeDatabase still returns before any watch is armed, so the lambdas never dereference a null pointer.

The signatures of both functions stay as they are, so the exported calls that use them need no adjustment. A test should pin down that a record whose Close() throws is still destroyed and leaves activeRecord null, and that a connection whose Close() throws leaves activeDatabase set. It should cover both a CException pointer and some unrelated exception type, because each takes a different handler. Close() is virtual on both classes, so a derived class that throws is probably enough to drive these cases without a server.

@@ -40,27 +40,38 @@
     return activeDatabase.get();
 }
 
-void CloseActiveRecord() noexcept {
-    if (!activeRecord) return;
-    const platform::ServerWatch watch(ServerSilenceLimit());
+namespace {
+
+// Runs `close`, one closing step, and drops whatever it throws: the object is
+// given up either way, and the callers promise not to throw. The server watch
+// is the caller's, which may have more to do under it.
+void CloseDroppingErrors(void (*close)()) noexcept {
     try {
-        if (activeRecord->IsOpen()) activeRecord->Close();
+        close();
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
+}
+
+}  // namespace
+
+void CloseActiveRecord() noexcept {
+    if (!activeRecord) return;
+    // Held to the end: the record's destructor is watched too.
+    const platform::ServerWatch watch(ServerSilenceLimit());
+    CloseDroppingErrors([] {
+        if (activeRecord->IsOpen()) activeRecord->Close();
+    });
     activeRecord.reset();  // the destructor never throws
 }
 
 void CloseConnection() noexcept {
     if (!activeDatabase) return;
     const platform::ServerWatch watch(ServerSilenceLimit());
-    try {
+    CloseDroppingErrors([] {
         if (activeDatabase->IsConnected()) activeDatabase->Close();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    });
 }
 
 void CloseActiveDatabase() noexcept {
